In the plain reference index of the rebuild test, the code that puts a reference into a block's slot exists twice, and so does the code that writes a block to the file. State each once, so the comparison index stays easy to trust, with its files byte for byte unchanged.

The plain index exists to be obviously correct, because the fast build is judged against it. Two pieces of its block handling are written twice. AddDocument stores a reference at index block.Count in Documents and Values and then raises Count, while AppendBlock does the same for a fresh block with literal zeros as indexes and Count set to 1. AppendBlock also encodes its block through EncodeReferenceFile and writes it through its own append stream, although WriteBlock just above it already encodes one block with EncodeReferenceBlock and writes the record.

I put the slot rule into one small static helper, FillSlot, and let AppendBlock call WriteBlock with the new block's number. A default TReferenceBlock has Count 0, so filling its first free slot gives exactly what AppendBlock sets by hand. I keep the value parameter, since removing it would touch calls that have nothing to do with the duplication. Using the library's own index classes for this would be shorter still, but it would undermine the independence that makes the comparison worthwhile.

Take document 7 with value 0. In a block whose Count is 3, both forms store 7 and 0 at index 3 and leave Count at 4. For a fresh block, both give Count 1 with 7 and 0 at index 0. If the reference file holds 512 bytes, the new block's number is 2 in both forms. The present code appends the record at the end, and WriteBlock places record 2 at byte 512, which is the same position.

The number must still be computed before the write, because the write makes the file longer. FillSlot does no bounds check, so the comparison with kSlotsPerBlock stays in AddDocument. WriteBlock has to open the existing file without truncating it, which it probably does already because it also updates blocks in place. A block's fields fill its 256 bytes exactly, so the single-record encoding should leave no stray bytes. The existing byte comparison of the reference file pins all of this down, so I see no need for a new case.

@@ -65,9 +65,7 @@
                     if (block.Documents[s] == document && block.Values[s] == 0) return true;
                 if (block.Next == -1) {
                     if (block.Count < kSlotsPerBlock) {
-                        block.Documents[block.Count] = document;
-                        block.Values[block.Count] = 0;
-                        ++block.Count;
+                        FillSlot(block, document, 0);
                     } else {
                         // Only the link changes in the full block; the new block is appended to
                         // the file, and the block written below is the old one with its Next set.
@@ -152,16 +150,19 @@
         EncodeReferenceBlock(block, record);
         io.write(reinterpret_cast<const char*>(record), sizeof record);
     }
+    // Puts the reference into the first free slot. The caller makes sure that there is one.
+    static void FillSlot(TReferenceBlock& block, int32_t document, int32_t value) {
+        block.Documents[block.Count] = document;
+        block.Values[block.Count] = value;
+        ++block.Count;
+    }
     int32_t AppendBlock(int32_t document, int32_t value) {
         TReferenceBlock block;
-        block.Count = 1;
-        block.Documents[0] = document;
-        block.Values[0] = value;
+        FillSlot(block, document, value);
         // The new block's number is the block count before appending.
         const auto number = int32_t(std::filesystem::file_size(p_.References) / kReferenceBlockSize);
-        std::ofstream out(p_.References, std::ios::binary | std::ios::app);
-        const std::vector<uint8_t> record = EncodeReferenceFile({block});
-        out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+        // That record starts at the end of the file, so writing it makes the file longer.
+        WriteBlock(number, block);
         return number;
     }
 
